On the lyrics page, a user can choose the separate lyrics folder and leave its path empty, mistype it, or enter a file instead of a folder, and the page gives no sign of it. While lyrics are in use and that folder is chosen, the page should say beneath the path box which of these problems applies. The notice should follow changes to the path and both choices, without blocking OK.

The folder row of the page is a `QHBoxLayout` holding `TxtDifferentPath` and `btLyricsFolder`, and the next widget beneath it is the heading of the additional options. The path box is a plain `QLineEdit`, and nothing in this row looks at what it contains. The panel state treats any `TxtLyricsPlace` other than "0" as "look in `TxtLyricsFord`", so a bad path probably shows up only later, as lyrics that are not found. The page is where the user can still correct it, so the notice belongs there.

I put a `QLabel` directly under the row and let one lambda compute its text from the current widget values. It distinguishes three problems: an empty path, a path that does not exist, and a path that exists but is not a directory. `QFileInfo` answers the last two. The alternative is a warning through the `showMessage` hook when OK is pressed, but that interrupts the user and comes late. Refusing to save would be worse, because a folder on an unmounted drive can be a perfectly valid setting. A passive label leaves OK alone.

The notice matters only when lyrics are in use and `OpDifferentFold` is checked, so the lambda clears the label in every other case. It depends on three inputs, and I connect it to `toggled` of `ChkUseLyrics`, `toggled` of `OpDifferentFold` and `textChanged` of the path box. These signals also fire when code changes the values, whereas `clicked` does not. That way the label is right after the stored settings are put into the widgets, and also if the folder window writes a path into the box. The label itself is the context object of the connections, so they end with it. No initial call is needed, because a new check box is unchecked and a new label is empty.

Take lyrics in use, `OpDifferentFold` checked and the text "/home/user/lyrcs", where no such directory exists. At present the row looks exactly as it does for a good path; with the label, it says フォルダが見つかりません. If the text is the path of an existing lyrics file, the label says フォルダではありません. An empty box gives フォルダが指定されていません, and an existing directory gives no text. A relative path is resolved against the working directory, and I still have to check that the lyrics windows do the same. The lookup runs on each text change in the GUI thread, which is cheap for local paths but can be slow on a network mount.

A test should set the widgets from code and read the label by its object name. It should cover the three problem texts and an empty label for a temporary directory. It should also show that unchecking `ChkUseLyrics` or checking `OpNormalFold` clears an existing notice, and that reversing either choice brings it back.

@@ -2,6 +2,7 @@
 // in the panel state; what they do to the lyrics windows is the lyrics
 // windows' business, reached through the applyLyrics hook.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,6 +89,33 @@
     folder->addWidget(TxtDifferentPath, 1);
     folder->addWidget(btLyricsFolder);
     v->addLayout(folder);
+    // Says what is wrong with the folder in the path box; empty when nothing is. It is only a
+    // notice: OK works whatever it says.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("LbFolderNote"));
+    v->addWidget(note);
+    const auto showNote = [this, note] {
+        // The path counts only while lyrics are in use and the different folder is chosen.
+        if (!ChkUseLyrics->isChecked() || !OpDifferentFold->isChecked()) {
+            note->clear();
+            return;
+        }
+        const QString path = TxtDifferentPath->text();
+        const QFileInfo info(path);
+        if (path.isEmpty())
+            note->setText(QStringLiteral("フォルダが指定されていません"));
+        else if (!info.exists())
+            note->setText(QStringLiteral("フォルダが見つかりません"));
+        else if (!info.isDir())
+            note->setText(QStringLiteral("フォルダではありません"));
+        else
+            note->clear();
+    };
+    // Unlike clicked, these signals also follow values set by code, so the notice is right after
+    // a load as well.
+    connect(ChkUseLyrics, &QCheckBox::toggled, note, showNote);
+    connect(OpDifferentFold, &QRadioButton::toggled, note, showNote);
+    connect(TxtDifferentPath, &QLineEdit::textChanged, note, showNote);
     v->addWidget(new QLabel(QStringLiteral("追加オプション")));
     for (QCheckBox* c : {ChkAutoOpen, ChkWinamp, ChkAtTag, ChkDocing, ChkScreen}) v->addWidget(c);
     // The stretch pushes the editor/OK row to the bottom of the frame.
